When the active ANSI code page is UTF-8, append_active_code_page copies malformed UTF-8 into the output as it stands. The storyboard file can then hold bytes that are not valid in its own code page, although what the code page cannot hold is promised to become "?". Each malformed sequence should become "?" there too, while well-formed text is still written byte for byte.

In append_active_code_page, the branch for CP_UTF8 does nothing but out.append(utf8). That is right for well-formed text, because the input is already in the target encoding. It is wrong for a malformed sequence, which is no character in UTF-8 and which the header's promise covers: what the code page cannot hold becomes "?". With any other code page the text goes through a UTF-16 conversion, where widen turns a malformed sequence into U+FFFD, and a code page that lacks U+FFFD then probably gives "?". So the same field text is cleaned on one machine and passed through raw on another, depending only on the system's code page setting.

The shortest remedy would be narrow(widen(utf8)) in that branch. It yields valid UTF-8, but it writes U+FFFD where the header says "?". Replacing U+FFFD with "?" after widening would be wrong too, because a U+FFFD that really stands in the text is a character UTF-8 can hold, and it must survive. I therefore have to separate well-formed characters from malformed bytes before any conversion. is_valid_utf8 from common/encoding.h already decides what is well-formed, so I can test prefixes of one to four bytes at a position instead of writing a second decoder. The shortest valid prefix is exactly one character.

The remaining question is how many "?" to write for a stretch of malformed bytes. One per byte would follow append_windows_1252, but this function's other code pages get their count from the system's conversion. I pass each malformed stretch to widen and write as many "?" as it returns UTF-16 units. No position in such a stretch starts a well-formed character, so each unit should be one U+FFFD, and the count should agree with the other code pages.

Take "caf\xC3", a text cut inside a character. Today the branch appends the bytes 63 61 66 C3, so the output ends in a stray lead byte; afterwards it appends "caf?". Take "a\xE2\x82z", where a three-byte character lacks its last byte. Today all four bytes are copied; afterwards I expect "a?z", since current Windows versions replace such a truncated sequence with a single U+FFFD. The bytes EF BF BD, a genuine U+FFFD, come out unchanged both before and after.

Well-formed text is checked once as a whole and then appended in one piece, so the prefix search runs only for text that contains a malformed sequence. A test has to run with UTF-8 as the active code page to reach this branch. It should pin down a sequence cut at the end, one cut in the middle with the following letter kept, a lone continuation byte, a literal U+FFFD, and valid text with a character beyond U+FFFF. It should also start with a non-empty out, because the function appends.

@@ -25,6 +25,37 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), needed);
     return wide;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t character_length(std::string_view utf8, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= utf8.size() - at; ++length) {
+        if (is_valid_utf8(utf8.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Appends UTF-8 text as it is, except that a malformed sequence becomes "?".
+void append_well_formed(std::string_view utf8, std::string& out) {
+    if (is_valid_utf8(utf8)) {
+        out.append(utf8);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = character_length(utf8, at);
+        if (length > 0) {
+            out.append(utf8.substr(at, length));
+            at += length;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < utf8.size() && character_length(utf8, at) == 0)
+            ++at;
+        // As many "?" as the system counts malformed sequences, as for other code pages.
+        out.append(widen(utf8.substr(start, at - start)).size(), '?');
+    }
 }
 
 // Appends UTF-16 text in a code page; what the code page lacks becomes "?" (a whole
@@ -84,8 +115,8 @@
         return;
     }
     const UINT code_page = GetACP();
-    if (code_page == CP_UTF8) {
-        out.append(utf8);
+    if (code_page == CP_UTF8) {  // it holds every character, but no malformed sequence
+        append_well_formed(utf8, out);
         return;
     }
     // The conversion works on whole characters: a character beyond U+FFFF that the code page
